The result of a lookaside test can depend on what ran earlier in the same process. The custom-routine test fails on a second pass under --gtest_repeat, because its call counts carry over. A test that stops at a failed assertion leaves blocks live under the shared tag, so later tests read wrong pool counts. Each test should be judged by its own calls and its own blocks, and a leak should be reported by the test that caused it. Please also check which list the free routine receives, and that a cached entry bypasses the custom allocate routine.

The lookaside tests read two kinds of state that outlive a single test. One is the set of static members in Callbacks, which records how a list calls its custom routines. The other is the pool's live count for ListTag, which every list here is charged to. Both are compared with absolute numbers, so the checks are right only if nothing earlier in the process has left a trace.

The Callbacks half fails without any defect in the lists. Allocated and Freed start at 0 when the process starts and are only ever incremented. The comment above the struct admits that they are not reset between tests and says that another test would have to compare against a baseline. It overlooks that the same test can run again: gtest repeats tests inside one process when it is given --gtest_repeat.

On the first pass the numbers work out. Two allocations bring Allocated to 2, Freed is 0 before the list is deleted, and it is 2 afterwards. On the second pass the counters start at 2 and 2. The check after the two allocations then finds Allocated at 4 where 2 is expected, Freed reads 2 where 0 is expected, and after the delete it reads 4 where 2 is expected. Three checks fail although the list behaves exactly as before.

Seen has a quieter weakness. It keeps the address of a list that lived on the stack of an earlier run, and a repeated test may well place its list at the same address, so a stale value could satisfy the comparison. Both routines also write to the same member, while the only check on it comes after the allocations. What the free routine receives is therefore never verified.

The pool half needs a failure to show itself. If the byte check in RecycledEntriesKeepTheirContents stops the test, the entry is neither returned to the list nor is the list deleted, so one block stays live under the tag. The pool's statistics cover the process, and its leak report limits itself to blocks allocated since the machine started, which suggests that older blocks survive from one machine to the next.

With that one block left over, the next test allocates five entries and compares the live count with 5, but reads 6. The byte count is too high as well, and the later comparisons with 2 and 0 are each off by one. One real failure turns into several misleading ones. If I record the count of 1 when the test begins and subtract it, the same five allocations read 6 minus 1, which is 5, and the remaining comparisons hold too.

The natural place for both corrections is the fixture, since it already owns the cleanup of the pool faults. A SetUp that calls the base SetUp first, then clears the recorder and notes the live blocks and bytes, gives every test the same starting point. The tests then ask the fixture for their own blocks and bytes instead of asking the pool for the totals.

I could instead take a baseline inside the custom-routine test, as the present comment proposes. That would repair this one test but leave the same trap for the next one, and every expected number would turn into a sum. Another option is to drop the statics and recover a per-list record from the list pointer with CONTAINING_RECORD. In that case a wrong pointer, which is the very thing the check on Seen is there to catch, would make the routine write into unrelated memory. Static members with a reset keep that failure an ordinary failed comparison.

For the pool side, deleting the list automatically at scope exit would not be enough. An entry that a test still holds when it stops is not in the cache, so deleting the list would not return it. A starting count handles that case as well as a list that is never deleted.

Subtracting a starting count has a cost that I have to make up for. Today a block leaked by a test that passes could still be noticed by a later test's comparison with 0. The test just before the recorder, for example, ends with the delete of its list and has no live count after it. Once each test ignores older blocks, such a leak would go unseen, so TearDown has to compare the test's own count with 0. That also puts the report where it belongs, on the test that leaked.

That check should be skipped after a fatal failure. A test that stopped halfway has had no chance to give its entries back, and a second message about them would only distract from the assertion that stopped it. HasFatalFailure from the gtest base class tells the two situations apart. The faults must still be cleared in either case, and the base TearDown must still run last.

The recorder has to be defined ahead of the fixture, because SetUp resets it. I split Seen into AllocatedFor and FreedFor, so an allocation can no longer supply the value that a check on frees reads. The custom-routine test can then require FreedFor to be null while both entries sit in the cache, and to be the list's address after the delete. The Ex header states that the Ex callbacks receive the LOOKASIDE_LIST_EX, so this expectation matches the interface.

A second test that uses the recorder is worth having, because it exercises the reset in an ordinary run and not only in a repeated one. It allocates one entry, frees it and allocates again. The second request should return the same block and leave Allocated at 1, with one block live. After the entry is freed again, Freed should still be 0, and deleting the list should raise it to 1. With the present counters, whichever of the two tests ran later would fail: after this one, the existing test would read 3 allocations where it expects 2.

The existing comparisons keep their expected values of 5, 5 times 40, 2 and 0; only the point they are measured from changes. The comments have to follow: the introduction should say that counts run from the start of each test, and the recorder's comment should no longer warn that nothing resets it. What the tests should pin down is that both custom-routine tests pass in any order and on any repeat, and that a leaked block is charged to the test that left it.

@@ -16,18 +16,71 @@
 // Checks that a lookaside list serves allocations from its cache first and goes to the pool on a
 // miss, while frees fill the cache up to the list's depth and spill the rest to the pool. Blocks
 // are charged to this one tag, so the tests combine the list's own counters with the pool's live
-// count, which must be back at zero once a list is deleted. The last two tests cover the
+// count. The pool counts for the whole process, so each test measures from what was live under the
+// tag when it began, and must be back there once its list is deleted. The last two tests cover the
 // interlocked lists, whose entries are links embedded in memory the caller owns.
 constexpr ULONG ListTag = POOL_TAG('L', 'k', 'T', 's');
 
+// Records how a list calls its custom routines. They are plain functions with no context beyond
+// the list pointer, hence the static members. The fixture resets them before every test, so a test
+// reads its own calls alone, also when the tests are repeated within one process.
+struct Callbacks {
+    static inline int Allocated = 0;
+    static inline int Freed = 0;
+    // The list each routine was last called for. Kept apart, so that an allocation cannot supply
+    // the value a check on frees looks for.
+    static inline PLOOKASIDE_LIST_EX AllocatedFor = nullptr;
+    static inline PLOOKASIDE_LIST_EX FreedFor = nullptr;
+    static void Reset()
+    {
+        Allocated = 0;
+        Freed = 0;
+        AllocatedFor = nullptr;
+        FreedFor = nullptr;
+    }
+    static PVOID Allocate(POOL_TYPE type, SIZE_T size, ULONG tag, PLOOKASIDE_LIST_EX list)
+    {
+        ++Allocated;
+        AllocatedFor = list;
+        return ExAllocatePoolZero(type, size, tag);
+    }
+    static VOID Free(PVOID p, PLOOKASIDE_LIST_EX list)
+    {
+        ++Freed;
+        FreedFor = list;
+        // The routine is not given the tag, so it uses the free that accepts any.
+        ExFreePool(p);
+    }
+};
+
 class LookasideTest : public MachineTest {
 protected:
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        Callbacks::Reset();
+        BlocksBefore = pool::LiveBlocks(ListTag);
+        BytesBefore = pool::LiveBytes(ListTag);
+    }
+
     void TearDown() override
     {
         // Disarms the tag fault before the base teardown, even when a test stops halfway.
         pool::ClearFaults();
+        // A test that stopped halfway could not give its entries back, and has already failed.
+        // Any other one answers here for what it leaked, since later tests do not count it.
+        if (!HasFatalFailure())
+            EXPECT_EQ(OwnBlocks(), 0u) << "blocks left under the list's tag";
         MachineTest::TearDown();
     }
+
+    // What is live under the tag beyond what an earlier test left there.
+    SIZE_T OwnBlocks() const { return pool::LiveBlocks(ListTag) - BlocksBefore; }
+    SIZE_T OwnBytes() const { return pool::LiveBytes(ListTag) - BytesBefore; }
+
+private:
+    SIZE_T BlocksBefore = 0;
+    SIZE_T BytesBefore = 0;
 };
 
 TEST_F(LookasideTest, RecycledEntriesKeepTheirContents)
@@ -49,9 +102,9 @@
         ASSERT_EQ(again[i], 0x5A) << "byte " << i;
     ExFreeToNPagedLookasideList(&list, again);
     // Deleting the list gives the cached entry back to the pool, which is why no block remains
-    // live under the tag.
+    // live from this test.
     ExDeleteNPagedLookasideList(&list);
-    EXPECT_EQ(pool::LiveBlocks(ListTag), 0u);
+    EXPECT_EQ(OwnBlocks(), 0u);
 }
 
 TEST_F(LookasideTest, KeepsAtMostItsDepthAndFreesTheRestToThePool)
@@ -62,8 +115,8 @@
     std::vector<void*> entries;
     for (int i = 0; i < 5; ++i)
         entries.push_back(ExAllocateFromNPagedLookasideList(&list));
-    EXPECT_EQ(pool::LiveBlocks(ListTag), 5u);
-    EXPECT_EQ(pool::LiveBytes(ListTag), 5u * 40);
+    EXPECT_EQ(OwnBlocks(), 5u);
+    EXPECT_EQ(OwnBytes(), 5u * 40);
     // Nothing is cached yet, so all five requests go on to the pool: 5 misses, 5 blocks, 200
     // bytes.
     EXPECT_EQ(list.L.AllocateMisses, 5u);
@@ -73,7 +126,7 @@
     EXPECT_EQ(QueryDepthSList(&list.L.ListHead), 2u);
     // Five frees against a depth of 2 leave three that pass through to the pool.
     EXPECT_EQ(list.L.FreeMisses, 3u);
-    EXPECT_EQ(pool::LiveBlocks(ListTag), 2u);     // the cached ones still show under the list's tag
+    EXPECT_EQ(OwnBlocks(), 2u);     // the cached ones still show under the list's tag
 
     // The first two freed filled the cache; the next two allocations take
     // them back, the third comes from the pool.
@@ -91,7 +144,7 @@
     for (void* e : {a, b, c})
         ExFreeToNPagedLookasideList(&list, e);
     ExDeleteNPagedLookasideList(&list);
-    EXPECT_EQ(pool::LiveBlocks(ListTag), 0u);
+    EXPECT_EQ(OwnBlocks(), 0u);
 }
 
 TEST_F(LookasideTest, AnEmptyListFailsWithThePoolButACachedEntryStillComes)
@@ -112,27 +165,29 @@
     ExDeleteNPagedLookasideList(&list);
 }
 
-// Records how a list calls its custom routines. They are plain functions with no context beyond
-// the list pointer, hence the static counters. These are not reset between tests, so another test
-// using them would have to compare against a baseline.
-struct Callbacks {
-    static inline int Allocated = 0;
-    static inline int Freed = 0;
-    static inline PLOOKASIDE_LIST_EX Seen = nullptr;
-    static PVOID Allocate(POOL_TYPE type, SIZE_T size, ULONG tag, PLOOKASIDE_LIST_EX list)
-    {
-        ++Allocated;
-        Seen = list;
-        return ExAllocatePoolZero(type, size, tag);
-    }
-    static VOID Free(PVOID p, PLOOKASIDE_LIST_EX list)
-    {
-        ++Freed;
-        Seen = list;
-        // The routine is not given the tag, so it uses the free that accepts any.
-        ExFreePool(p);
-    }
-};
+TEST_F(LookasideTest, ExListsServeACachedEntryWithoutTheirRoutines)
+{
+    LOOKASIDE_LIST_EX list;
+    ASSERT_EQ(ExInitializeLookasideListEx(&list, Callbacks::Allocate, Callbacks::Free, NonPagedPoolNx, 0, 24,
+                                          ListTag, 0),
+              STATUS_SUCCESS);
+    void* first = ExAllocateFromLookasideListEx(&list);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Callbacks::Allocated, 1);
+    ExFreeToLookasideListEx(&list, first);
+
+    // The entry comes out of the cache, so the count stays where the first request left it.
+    void* again = ExAllocateFromLookasideListEx(&list);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Callbacks::Allocated, 1);
+    EXPECT_EQ(OwnBlocks(), 1u);
+    ExFreeToLookasideListEx(&list, again);
+    EXPECT_EQ(Callbacks::Freed, 0);
+    ExDeleteLookasideListEx(&list);
+    // Freed twice to the list, but only once to the pool.
+    EXPECT_EQ(Callbacks::Freed, 1);
+    EXPECT_EQ(OwnBlocks(), 0u);
+}
 
 TEST_F(LookasideTest, ExListsUseTheirRoutinesAndDeleteFreesTheCache)
 {
@@ -144,15 +199,17 @@
     void* b = ExAllocateFromLookasideListEx(&list);
     // Both requests find an empty cache, so each reaches the custom routine.
     EXPECT_EQ(Callbacks::Allocated, 2);
-    EXPECT_EQ(Callbacks::Seen, &list);
+    EXPECT_EQ(Callbacks::AllocatedFor, &list);
     ExFreeToLookasideListEx(&list, a);
     ExFreeToLookasideListEx(&list, b);
     // Two frees, yet the routine has not run: the entries went into the cache. It is called for
     // both when the list is deleted.
     EXPECT_EQ(Callbacks::Freed, 0);
+    EXPECT_EQ(Callbacks::FreedFor, nullptr);
     ExDeleteLookasideListEx(&list);
     EXPECT_EQ(Callbacks::Freed, 2);
-    EXPECT_EQ(pool::LiveBlocks(ListTag), 0u);
+    EXPECT_EQ(Callbacks::FreedFor, &list);
+    EXPECT_EQ(OwnBlocks(), 0u);
     // The seventh argument, the tag, is 0 here. The list refuses it with a status, whereas the
     // pool bug-checks on a zero tag.
     EXPECT_EQ(ExInitializeLookasideListEx(&list, nullptr, nullptr, NonPagedPoolNx, 0, 24, 0, 0),
